The kill and failing-call tests judge an interrupted save by what is left in the user folder. Nothing checks what the program makes of it next. After a kill, a fresh start should read one complete set of values, the old or the new, even with a leftover temporary file beside the settings file, and reading should leave the settings file as it is. After a single failing system call, saving again from the same object should put the new file in place, whether or not a file existed before. Please cover both, because users depend on that recovery.

The class comment states the promise under test: saving or loading leaves in the user folder either the file as it was or the fully written new one. That is a statement about bytes on the disk. What a user notices is one step later, when the program starts again and reads the file, or when the user saves a second time after the first attempt silently failed. I want the tests to reach that step.

The two work functions explain why it is out of reach today. `saveOther` makes a store, sets seventeen entries, saves once and lets the store go out of scope. `load` calls `GetUseLimitSetting` on a temporary object and drops it, so the values it read are gone before anything could compare them. The slot `afterAKillTheNextSaveSucceeds` covers a later save after a kill, but no slot name speaks of a later load, or of a second attempt after a failing call.

The load matters because a bad read does not announce itself. `GetUseLimitSetting` returns nothing, and a file that cannot be read gives the template's values and three empty ones. If a leftover of a killed save ever confused the reader, the user would simply see other limits. So the check has to look at the values themselves and not only at the file.

The repeated save matters for a similar reason. `saveUseLimitSetting` returns false only without a user data folder, and true also when nothing could be written. The comment above `saveOther` already says that a failed save can only be seen in the folder. A caller who saves again has to rely on the store still holding its values and on the first attempt leaving nothing in the way.

For the load I add `readValues`, which makes a fresh `NetInfoSettingUILogic`, reads the file and collects `value(0)` to `value(16)` into a list. I considered letting `load` return the list, but `load` has to fit the `Work` type, a pointer to a function that takes nothing and returns nothing. A child process could not hand a list back through a `TraceResult` either. The reading therefore happens in the test process, after the child is dead, which is also closer to a real restart.

The new kill test follows the usual loop: restore the old file, kill `saveOther` one stop later than in the round before, and end with the round that finishes. After each round it notes whether the file equals `savedFile("new")`, and then expects exactly `values("new")` or otherwise `values("old")`. Tying the expectation to the file is stricter than accepting either list, because a reader that returned old values from a new file would fail.

Take the kill at stop 1. The child dies at its very first system call, so the file is still `savedFile("old")`. The list must then run from "old0" to "old16", and `readOld` goes up by one. In the last round the save finishes, the file is `savedFile("new")`, and the list must run from "new0" to "new16". With the present lines neither list is ever built, since `load` throws its object away.

The interesting rounds lie between those two, where the temporary file already exists but has not yet been renamed. The end of the existing save-after-kill test requires `left > 0`, so such rounds do occur for this same work and this same old file. I count them again as `beside` and require at least one, so that the new test cannot pass without having read next to a leftover. I also compare the settings file before and after the read, because a file that is neither missing nor empty should not be made anew by loading it.

For the repeated save the store must survive the failure, so calling `saveOther` twice would be the wrong test: it would build a second store with fresh values. `saveTwice` saves one store two times. To avoid writing the loop over the seventeen entries twice, I move it into `setOther`, which takes the store by reference. `saveOther` then does exactly what it does now, with the same entries, the same texts and a single save.

The expectation for `saveTwice` can be sharper than "old or new". Only one system call fails per run. If it belongs to the first save, the second save is undisturbed and must put the new file in place. If it belongs to the second save, the first one has already done so, and a failing save must not damage that file. In both cases the file equals `savedFile("new")`, so the test demands just that for every call and each of the three errors `ENOSPC`, `EIO` and `EACCES`.

As an example, take the row without a file and let the first save's write fail with `ENOSPC`. With the work ending after one save, as in `saveOther`, the folder is left without a settings file, and that is a legitimate result. With `saveTwice` the same failure is followed by another save from the same store, and the file must then hold "new0" to "new16" in their saved form. A store that lost its entries during the failure, or a remnant that blocked the second attempt, would show up here.

I give this test two rows, one with an old file and one without, because the second attempt starts from different ground in each: the old file is still there, or there is no file at all. The rows in `addFiles` also include loads, where saving again means nothing, so a small data function of its own is clearer than filtering those out. The column is again called `old`, and the word "missing" keeps its meaning for `restore`.

One guard is needed so that the loop really covers two saves. The test first records the calls of `saveOther` and then those of `saveTwice` from the same starting state, and requires the second number to be larger. Without this, a second save that did nothing at all could go unnoticed in the undisturbed count. I do not demand exactly twice as many calls, since the second save always finds a file and the first may not, so their calls can differ.

Both tests skip with the same wording as their neighbours where tracing is not possible, and print a summary line in the same manner. The kill test leaves the final, undisturbed round out of its count of kills and of new files read, so the line speaks only of interrupted runs. The class comment has to name `saveTwice` as a third kind of work and mention the next load or save, otherwise it would no longer describe what the class checks. No product code is involved, and the existing checks stay as strict as they are.

@@ -17,7 +17,8 @@
 
 // Checks that saving or loading the usage-limit setting through NetInfoSettingUILogic leaves in
 // the user folder either the file as it was or the fully written new one, however the run is cut
-// short. The work, saveOther or load, is handed to killAtStop, failCall or shortenWrites, whose
+// short, and that the next load or save can go on from there. The work, saveOther, saveTwice or
+// load, is handed to killAtStop, failCall or shortenWrites, whose
 // TraceResult tells whether tracing was possible, whether the work finished, how many stops it
 // reached and which system call numbers it made. Before each round restore puts the old file back,
 // and m_folder gives paths and contents. init gives every test a reset fake host, a new folder and
@@ -32,16 +33,22 @@
     void aKillLeavesTheOldOrTheNewFile_data();
     void aKillLeavesTheOldOrTheNewFile();
     void afterAKillTheNextSaveSucceeds();
+    void afterAKillTheNextLoadReadsOneWholeSetting();
     void aFailingCallLeavesTheOldOrTheNewFile_data();
     void aFailingCallLeavesTheOldOrTheNewFile();
+    void aFailedSaveCanBeRepeated_data();
+    void aFailedSaveCanBeRepeated();
     void shortWritesAreContinued();
     void theTextIsOnTheDiskBeforeItsNameIs();
 
 private:
     using Work = void (*)();
     static void addFiles();
+    static void setOther(NetInfoSettingUILogic &store);
     static void saveOther();
+    static void saveTwice();
     static void load();
+    [[nodiscard]] static QList<QString> readValues();
     void restore(const QByteArray &old) const;
     [[nodiscard]] QByteArray kept() const;
 
@@ -65,13 +72,29 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(10))));
 }
 
-// Changes the entries numbered 0 to 16 to "new0" up to "new16" and saves them. The result is
-// thrown away, so a failed save can only be seen in what the folder holds afterwards.
-void tst_SettingKill::saveOther()
-{
-    NetInfoSettingUILogic store;
+// Changes the entries numbered 0 to 16 to "new0" up to "new16", in memory alone.
+void tst_SettingKill::setOther(NetInfoSettingUILogic &store)
+{
     for (int i = 0; i < 17; ++i)
         store.updateUseLimitSetting(i, QStringLiteral("new") + QString::number(i));
+}
+
+// Saves the entries of setOther. The result is thrown away, so a failed save can only be seen in
+// what the folder holds afterwards.
+void tst_SettingKill::saveOther()
+{
+    NetInfoSettingUILogic store;
+    setOther(store);
+    (void)store.saveUseLimitSetting();
+}
+
+// Saves the same store two times, as a user does who tries again. The entries are set only once,
+// so the second save depends on what the first one left in the store.
+void tst_SettingKill::saveTwice()
+{
+    NetInfoSettingUILogic store;
+    setOther(store);
+    (void)store.saveUseLimitSetting();
     (void)store.saveUseLimitSetting();
 }
 
@@ -80,6 +103,18 @@
 void tst_SettingKill::load()
 {
     NetInfoSettingUILogic().GetUseLimitSetting();
+}
+
+// The seventeen values that a fresh logic object reads, as after a new start of the program. This
+// runs in the test's own process, because a traced child cannot hand its values back.
+QList<QString> tst_SettingKill::readValues()
+{
+    NetInfoSettingUILogic store;
+    store.GetUseLimitSetting();
+    QList<QString> values;
+    for (int i = 0; i < 17; ++i)
+        values.append(store.value(i));
+    return values;
 }
 
 // Six rows shared by both data functions. "saves" chooses saveOther over load, "old" is what
@@ -181,6 +216,38 @@
     // A temporary file seen after at least one kill shows that some kill fell between its creation
     // and its rename.
     QVERIFY(left > 0); // so the kills did come between
+}
+
+// After each kill, a fresh object must read the seventeen values of the file that is there, never
+// a mixture or those of the template, and must leave that file as it is. A temporary file left
+// over by the killed child must not disturb the reading.
+void tst_SettingKill::afterAKillTheNextLoadReadsOneWholeSetting()
+{
+    const QByteArray old = SettingFolder::savedFile("old");
+    const QByteArray saved = SettingFolder::savedFile("new");
+    int beside = 0;
+    int readOld = 0;
+    int readNew = 0;
+    int stop = 0;
+    for (TraceResult result; !result.finished;) {
+        restore(old);
+        result = killAtStop(saveOther, ++stop);
+        if (!result.possible)
+            QSKIP("this process may not trace its children");
+        beside += QFile::exists(m_folder->temporaryFile()) ? 1 : 0;
+        const QByteArray file = m_folder->content(m_folder->userFile());
+        const bool isNew = file == saved;
+        QCOMPARE(readValues(), SettingFolder::values(isNew ? "new" : "old"));
+        QCOMPARE(m_folder->content(m_folder->userFile()), file);
+        readOld += isNew ? 0 : 1;
+        readNew += isNew ? 1 : 0;
+    }
+    // The last round was not cut short and always reads the new values.
+    std::printf("after %d kills the old values were read %d times, the new ones %d times\n",
+                stop - 1, readOld, readNew - 1);
+    QVERIFY(readOld > 0);
+    QVERIFY(readNew > 0);
+    QVERIFY(beside > 0); // so some loads did read next to a temporary file
 }
 
 void tst_SettingKill::aFailingCallLeavesTheOldOrTheNewFile_data()
@@ -227,6 +294,42 @@
     QVERIFY(old == expected || unchanged > 3);
 }
 
+void tst_SettingKill::aFailedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("over a file") << SettingFolder::savedFile("old");
+    QTest::newRow("without a file") << QByteArray("missing");
+}
+
+// One call fails while the same store is saved two times. If it belongs to the first save, the
+// second one must make up for it; if it belongs to the second, the file of the first must stay.
+// So the new file has to be there after every round.
+void tst_SettingKill::aFailedSaveCanBeRepeated()
+{
+    QFETCH(QByteArray, old);
+    const QByteArray saved = SettingFolder::savedFile("new");
+    restore(old);
+    const TraceResult once = failCall(saveOther, 0, 0);
+    if (!once.possible)
+        QSKIP("this process may not change its children's calls");
+    restore(old);
+    const TraceResult whole = failCall(saveTwice, 0, 0);
+    const int calls = int(whole.calls.size());
+    QVERIFY(calls > int(once.calls.size())); // so the second save has calls of its own
+    for (const int error : { ENOSPC, EIO, EACCES }) {
+        for (int call = 1; call <= calls; ++call) {
+            restore(old);
+            const TraceResult result = failCall(saveTwice, call, error);
+            const QString number = QString::number(call);
+            QVERIFY2(result.finished, qPrintable(number));
+            QVERIFY2(m_folder->content(m_folder->userFile()) == saved, qPrintable(number));
+            QVERIFY2(!QFile::exists(m_folder->temporaryFile()), qPrintable(number));
+        }
+    }
+    std::printf("%s: each of %d calls of two saves failed with 3 errors\n",
+                QTest::currentDataTag(), calls);
+}
+
 // Every write is cut to at most 7 bytes, yet the whole file must arrive. The child's write calls
 // must then number size divided by 7, rounded up: a 100-byte file needs (100 + 6) / 7 = 15 writes.
 // Any other write in the child would break this count.
